In a CCheckListBox, clicking the check box of an unselected item sends CLBN_CHKCHANGE before the list has selected that item. A parent that reads the current selection in its handler therefore acts on the previous item. The clicked item should already be selected when the notification arrives.

When WM_LBUTTONDOWN lands on an item's box, the present code calls ToggleCheck at once and then breaks, so the list box handles the press only at the end of WindowProc. The parent hears of every toggle through CLBN_CHKCHANGE, and that notification goes out from inside ToggleCheck, so it arrives while the old selection still stands. The notification probably identifies only the control, so asking for the selection is the natural way for a parent to learn which item changed. Suppose item 0 is selected and the user presses the box of item 3. Item 3 is toggled, but GetCurSel in the parent's handler still returns 0. With the new order the list handles the press first, and the same call returns 3.

I pass the press to CListBox::WindowProc, then toggle, then return the list's own result. Calling SetCurSel before the toggle would be the other way, but it would bypass the list's handling of multiple selection, focus and mouse capture, and the press would still have to reach the list afterwards. The hit test stays ahead of the list's handling, because selecting a partly visible item may scroll the list and put another item under the same point. The index found beforehand is the one the user pressed.

WM_LBUTTONDBLCLK shares this case but keeps its present order. The press that starts a double-click has already selected the item, so the selection is not stale there. If the list reports the double-click to the parent while handling it, a handler that reads the check should find the new state, which toggling first provides. A press to the right of the check area still breaks out to the usual handling without a toggle. The comment above the final call says that mouse presses reach the list after any toggle, which now holds only for double-clicks, so it has to change too.

A test should select item 0, press the box of item 3, and read both GetCurSel and GetCheck(3) inside the parent's CLBN_CHKCHANGE handler, expecting 3 and 1 if the item starts unchecked. It should also pin down that a press and a double-click on the box each toggle exactly once, and that a press on the text selects without a notification.

@@ -497,11 +497,20 @@
         const int index = LOWORD(hit);
         RECT item{};
         // Toggles only when the point is on a real item and the window is enabled, and the press
-        // is left of the check area's right edge. The break lets the list still select the item.
-        // Both a press and a double-click toggle once each.
+        // is left of the check area's right edge. Both a press and a double-click toggle once each.
         if (!HIWORD(hit) && GetItemRect(index, &item) != kListError && IsWindowEnabled() &&
-            GET_X_LPARAM(lParam) < CheckAreaRight(item))
+            GET_X_LPARAM(lParam) < CheckAreaRight(item)) {
+            if (message == WM_LBUTTONDOWN) {
+                // The list selects the item first, so a parent that asks for the selection when
+                // it hears of the toggle gets this item and not the one selected before.
+                const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+                ToggleCheck(index);
+                return result;
+            }
+            // The press before a double-click has already selected the item. Toggling first lets
+            // the parent see the new check state when the list handles the double-click.
             ToggleCheck(index);
+        }
         break;
     }
     case WM_KEYDOWN:
@@ -522,8 +531,8 @@
     default:
         break;
     }
-    // Every other message, and the mouse presses after any toggle, get the list box's usual
-    // handling.
+    // Every other message, a press outside the boxes, and a double-click after any toggle get the
+    // list box's usual handling.
     return CListBox::WindowProc(message, wParam, lParam);
 }
 
